The inflate tests drain a stream mostly in reads of 1000 bytes that land at the front of the array. Callers may ask for other sizes and may place the bytes at an offset, so a mistake there could go unnoticed. Please cover reads from a single byte up to more than the data holds, and reads at an offset, including a count too large for the space left and offsets outside the array. Also show where a bounded stream stands when its reads end exactly on the bound. Existing checks must keep their meaning.

ReadAll is the helper that drains a stream, and it fixes both parameters of the read: the block is 1000 bytes and the offset is 0. Its comment explains that the step matters to the table of bounds, because a read that raises adds nothing and so the position is a multiple of 1000. Any check that goes through this helper therefore sees only one shape of read. The Read contract is wider than that, since it takes a count and an offset, cuts the transfer to the array, and returns 0 when the offset lies outside the array.

The size of a read matters for an inflating stream because one packed block has to be spread over many small reads, or one large read has to be filled in a single go. Reading byte by byte stops and resumes the inflating at every position. A read larger than the data has to come back short, and the next one has to return 0 without an error. Plain() holds 100000 bytes, so sizes of 1, 999, 65536, 100000 and 200000 cover many tiny reads, a last read that is partly filled, a few large reads, one exact fit and one read that asks for too much.

I give ReadAll a step parameter with a default of 1000. Calls that pass only the stream then behave as they do today, including the readAll step in the table of bounds with its expected position of 99000. A separate helper with its own loop would duplicate the part that collects the bytes. The comment must now speak of a multiple of the step, because 1000 is only the default.

With the present lines, a drain of the 100000 bytes is always 100 full reads and then a read that gives 0. With a step of 999, there are 100 reads that give 99900 bytes, then one that gives the last 100, then a read that gives 0. With a step of 200000, the first read gives 100000 and the second gives 0. All of these must produce the same bytes as Plain() and leave the position at 100000.

I do not put the offset into ReadAll, because the interesting result there is what happens to the array and not what the whole drain collects. A small table suits it better: an array of 100 bytes filled with 0xEE, one read from a fresh stream, and a comparison of the entire array with what it should hold. The plain data is lower-case text and spaces, so 0xEE cannot be mistaken for an inflated byte. Comparing the entire array catches bytes written in front of the offset as well as bytes written behind the count.

For example, a count of 100 at offset 90 has room for only 10 bytes, so the read returns 10, the first 90 bytes stay 0xEE and the position is 10. An offset of 100 is just past the last byte and an offset of -1 lies before the first, so both return 0, leave the array alone and keep the position at 0. The expected array must not be built with an iterator in front of its beginning, so I copy into it only when the row expects some bytes. That copy uses std::copy_n, and I include algorithm for it directly.

The bounded table benefits from the same parameter. Today the row with a bound of 99999 stops at 99000, because the hundredth read of 1000 would pass the bound and hands out nothing. That row cannot tell whether a stream can be read right up to such a bound. Reads of 33333 bytes reach 99999 after three full reads, so the fourth must raise and the position must be 99999. Reads of one byte get there too, and only the read after the 99999th byte raises. In both cases the message is the one the table already keeps in beyond.

The new expectations rest on the documented contract of Read and of the bound, so I expect the stream to satisfy them as it stands. What still has to be checked is the run itself, above all the two rows with offsets outside the array. The rows name their case in the failure text, and the loop over read sizes prints the step, so a failure points at the shape of read that caused it.

@@ -16,6 +16,7 @@
 #include <type_traits>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -85,12 +86,12 @@
     return TBytes(s.Memory(), s.Memory() + s.Size());
 }
 
-// Reads in steps of 1000 until a read gives 0. The step matters to the table of bounds below: a
-// read that raises adds nothing, so the position then is a multiple of 1000.
-TBytes ReadAll(TStream& s) {
+// Reads in steps of the given size until a read gives 0. The step matters to the table of bounds
+// below: a read that raises adds nothing, so the position then is a multiple of the step.
+TBytes ReadAll(TStream& s, int32_t step = 1000) {
     TBytes all;
-    TBytes block(1000);
-    while (int32_t n = s.Read(block, 1000, 0))
+    TBytes block(static_cast<size_t>(step));
+    while (int32_t n = s.Read(block, step, 0))
         all.insert(all.end(), block.begin(), block.begin() + n);
     return all;
 }
@@ -132,6 +133,45 @@
     out.LoadFromStream(&inflate);
     EXPECT_EQ(Content(out), Plain());
     EXPECT_EQ(inflate.Size(), -1);
+}
+
+// From a single byte to more than the data holds; 999 leaves a last read that is partly filled.
+TEST(TInflateStream, TheSizeOfTheReadsDoesNotChangeTheBytes) {
+    const TBytes packed = Deflate(Plain(), -15);
+    for (int32_t step : {1, 999, 65536, 100000, 200000}) {
+        TOwned<TMemoryStream> source = StreamOf(packed);
+        TInflateStream inflate(source.get(), -1);
+        EXPECT_EQ(ReadAll(inflate, step), Plain()) << "step " << step;
+        EXPECT_EQ(inflate.Position(), 100000) << "step " << step;
+    }
+}
+
+// Each row reads once from a fresh stream into an array of 100 bytes.
+TEST(TInflateStream, ReadsLandAtTheOffsetAndStayInsideTheArray) {
+    struct Row {
+        const char* shows;
+        int32_t count;
+        int32_t offset;
+        int32_t moved;
+    } rows[] = {
+        {"the middle of the array", 50, 20, 50},
+        {"more than fits behind the offset", 100, 90, 10},
+        {"an offset at the array's end", 1, 100, 0},
+        {"an offset before the array", 10, -1, 0},
+    };
+    const TBytes packed = Deflate(Plain(), -15);
+    for (const Row& r : rows) {
+        TOwned<TMemoryStream> source = StreamOf(packed);
+        TInflateStream inflate(source.get(), -1);
+        // The text holds no 0xEE, so every byte that was written shows.
+        TBytes array(100, 0xEE);
+        TBytes expected = array;
+        if (r.moved > 0)
+            std::copy_n(Plain().begin(), r.moved, expected.begin() + r.offset);
+        EXPECT_EQ(inflate.Read(array, r.count, r.offset), r.moved) << r.shows;
+        EXPECT_EQ(array, expected) << r.shows;
+        EXPECT_EQ(inflate.Position(), r.moved) << r.shows;
+    }
 }
 
 TEST(TInflateStream, KnownSizeCapsWhatIsHandedOut) {
@@ -318,6 +358,11 @@
         {"more than the data", 200000, readAll, "(nothing raised)", 100000},
         // The read that would pass the bound hands out nothing of what it inflated.
         {"one byte less", 99999, readAll, beyond, 99000},
+        // Reads that end exactly on the bound get every byte before it; the next one raises.
+        {"one byte less, in three reads", 99999, [](TInflateStream& s) { ReadAll(s, 33333); },
+         beyond, 99999},
+        {"one byte less, byte by byte", 99999, [](TInflateStream& s) { ReadAll(s, 1); }, beyond,
+         99999},
         {"no byte at all", 0, readAll, beyond, 0},
         {"a skip past it", 50000, [](TInflateStream& s) { s.SetPosition(60000); }, beyond, 49152},
         {"a skip to it", 50000, [](TInflateStream& s) { s.SetPosition(50000); }, "(nothing raised)",
